The write-ahead log buffer only helps while SQLite appends. When a transaction reads back or rewrites bytes that are still buffered, the buffer is written out early, so a large transaction that returns to its own pages falls back to many small writes. Worse, when SQLite rewrites only the header of the last commit frame, that header stays in memory although the write reports success, so the log can lack a valid commit. Buffered bytes should be readable and replaceable in place, and a rewritten commit header should reach the file before the write returns.

The buffer in `logWrite` is built around one pattern: SQLite appends a frame header, then a page, then the next header. Anything else ends the run. The test `offset != log->start + log->used` sends the buffer to the file whenever a write does not begin exactly at its end, and `logRead` calls `flush` before every read, whatever is being read.

That pattern does not cover a transaction too large for SQLite's page cache. SQLite then spills pages into the log before the commit, may read them back, and may change them again. As far as I know, it puts a page changed twice in one transaction back into the frame it already has, instead of appending a second frame. That is a page-sized write in the middle of the log, and to the present code it looks like a jump.

An example with 4096-byte pages shows the cost. In SQLite's log format the log header is 32 bytes and a frame header is 24, so a new log with two spilled frames occupies 8272 bytes. The buffer has `start` 0 and `used` 8272. Rewriting the first page is a write of 4096 bytes at offset 56. Because 56 is not 8272, the present lines flush 8272 bytes and start a new buffer at 56.

The next frame header then arrives at offset 8272, while the buffer now ends at 4152, so the 4096 bytes are flushed as well. With the third frame as the commit, the transaction takes three writes to the file, although all of it would have fitted into one. With the new lines, the page is copied over position 56 and `used` stays 8272. The third frame follows directly, and one write of 12392 bytes goes out at the commit, provided `kCapacity` is above that size.

Reads have the same problem. A read of those 4096 bytes at offset 56 currently writes out the whole buffer and then asks the platform for bytes we had in memory a moment before. The new `holds` check recognises a read that lies completely inside the buffer and answers it with `memcpy`. A read that lies only partly inside, or outside, still flushes first and goes to the inner file. I keep that deliberately, because assembling a result from two sources would complicate short reads for little gain.

The second problem is about correctness, and it is why I do not treat this as a pure optimisation. After rewriting a page in its frame, SQLite has to recompute the checksums of the frames from there on. To my knowledge it does this after the commit frame has been written: it reads each frame and writes back only its header. The last write of such a commit is therefore a bare commit header, with no page behind it.

The present code takes any write of `kFrameHeader` bytes past the log header as the first half of a frame. For a nonzero second word it sets `commitPending` and waits for the page. Take the commit frame at offset 8272 and a rewritten header of 24 bytes whose second word is 3. `commitPending` becomes true, `completesCommit` stays false, the 24 bytes are buffered and the write returns `SQLITE_OK`. No page comes, so nothing in that call sends them on.

Until some later operation flushes the log, the file contains the old header with an outdated checksum. If a sync follows the commit, it closes the gap, but with `synchronous=NORMAL` SQLite normally does not sync there. If the process dies in between, recovery probably rejects the commit frame and loses a transaction that was reported as committed. The class promises callers such as `SqliteConnection` that a commit is in the file before other connections see its frames, so this case has to meet the same promise.

To recognise it, I remember the file offset of the last commit header in `commitFrame`. A commit header written again at that offset is a rewrite, and `endsCommit` reports it as completing the commit, so `logWrite` flushes. For offset 8272 the 24 bytes now reach the file before the write returns. I considered flushing every commit header at once, which is simpler, but it would split each ordinary commit into a write for the header and another for the page.

The offset can also match by coincidence, for instance when a failed commit is tried again at the same place and its page does follow. For that reason `commitPending` is set for a rewritten header too, so the page still triggers its own flush. The worst outcome is one extra write. A write below `kLogHeader` means that a new log begins, and it resets `commitFrame` to -1, so offsets from the previous log do not cause needless flushes.

For the writes themselves, I replace the contiguity and capacity tests with a single condition, `takes`. A write may begin anywhere from `start` to the current end, as long as it ends within `kCapacity` of `start`. An append is then simply the case where it begins at the end. Such a write cannot leave a gap, so the buffer remains one continuous run that one `xWrite` can store. A write that does not meet the condition flushes first, as it does now.

`used` can no longer just grow by `amount`, since replacing bytes in the middle must not lengthen the run. It becomes the larger of the old end and the end of this write, hence `std::max` and `<algorithm>`. I also considered discarding everything behind a header that lands inside the buffer, on the theory that those frames were rolled back. That relies on a guess about SQLite's intentions, whereas overwriting in place gives exactly the bytes a file would have.

One visible effect is that a full disk may be noticed later. Today a read can fail because the flush in front of it fails. A read answered from memory succeeds, and the error surfaces at the next flush, at the latest when the commit frame is completed, which agrees with how the class describes failures. Serving reads from memory also assumes that no other connection has written that part of the log meanwhile. SQLite allows one writer at a time, but frames left over after a rollback still deserve a check here.

A test should use a small page cache and `synchronous=NORMAL`, and change the same pages repeatedly within one transaction. After the commit, with the connection still open, a copy of the database and its log should open with all the changes present, which pins down the rewritten header. A second case should read spilled pages back and compare their contents. A third, over a failing inner file system, should confirm that the transaction still fails when its buffered frames cannot be written.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -22,10 +23,11 @@
 {
     sqlite3_file base; // SQLite's view; its methods are ours
     sqlite3_file* inner; // the platform's file, stored right after this struct
-    char* buffer; // consecutive writes not yet in the file
+    char* buffer; // one run of log bytes, without gaps, not yet in the file
     int used;
     sqlite3_int64 start; // file offset of buffer[0]
     bool commitPending; // the header of a commit frame is in; its page is next
+    sqlite3_int64 commitFrame; // file offset of the last commit frame's header, or -1
 };
 
 sqlite3_vfs* innerVfs(sqlite3_vfs* vfs)
@@ -60,6 +62,50 @@
     return log->inner->pMethods->xWrite(log->inner, log->buffer, used, log->start);
 }
 
+// Whether all of these bytes of the log are in the buffer.
+bool holds(const BufferedLog* log, sqlite3_int64 offset, int amount)
+{
+    return log->used > 0 && offset >= log->start && offset + amount <= log->start + log->used;
+}
+
+// Whether a write can join the buffered bytes: over them, right behind them,
+// or both. The buffer stays one run without gaps and within its capacity.
+bool takes(const BufferedLog* log, sqlite3_int64 offset, int amount)
+{
+    return offset >= log->start && offset <= log->start + log->used
+        && offset + amount <= log->start + kCapacity;
+}
+
+// Follows the frames through the writes and tells whether this write completes
+// a commit frame. A frame is a header and a page, written apart or together;
+// the header's second word is the database size for the last frame of a
+// transaction and zero for every other frame.
+bool endsCommit(BufferedLog* log, const void* data, int amount, sqlite3_int64 offset)
+{
+    const bool inFrames = offset >= kLogHeader;
+    const bool headerOnly = inFrames && amount == kFrameHeader;
+    const bool wholeFrame = inFrames && amount > kFrameHeader && isPageSize(amount - kFrameHeader);
+    if (!inFrames)
+        log->commitFrame = -1; // a new log begins: it has no commit frame yet
+    if (!headerOnly && !wholeFrame) {
+        // The page of the header before it, or a page replaced in its frame.
+        const bool completes = log->commitPending;
+        log->commitPending = false;
+        return completes;
+    }
+
+    const bool commit = bigEndian32(static_cast<const char*>(data) + 4) != 0;
+    // When a transaction has replaced a page in one of its frames, SQLite
+    // computes the checksums again after the commit frame and writes the
+    // headers alone: no page follows the commit header this second time.
+    const bool rewritten = commit && offset == log->commitFrame;
+    // A page may follow all the same, if the commit itself is written again.
+    log->commitPending = commit && headerOnly;
+    if (commit)
+        log->commitFrame = offset;
+    return commit && (wholeFrame || rewritten);
+}
+
 // ---- the log file ----------------------------------------------------------
 
 int logClose(sqlite3_file* file)
@@ -75,6 +121,12 @@
 int logRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     BufferedLog* log = logOf(file);
+    // A transaction larger than the page cache reads its own frames back:
+    // those still in the buffer need not go through the file.
+    if (holds(log, offset, amount)) {
+        std::memcpy(data, log->buffer + (offset - log->start), size_t(amount));
+        return SQLITE_OK;
+    }
     if (const int rc = flush(log); rc != SQLITE_OK)
         return rc;
     return log->inner->pMethods->xRead(log->inner, data, amount, offset);
@@ -83,24 +135,8 @@
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     BufferedLog* log = logOf(file);
-    // A frame is a header and a page, written apart or together; the header's
-    // second word is the database size for the last frame of a transaction
-    // and zero for every other frame.
-    bool completesCommit = false;
-    if (offset >= kLogHeader && amount == kFrameHeader) {
-        log->commitPending = bigEndian32(static_cast<const char*>(data) + 4) != 0;
-    } else if (offset >= kLogHeader && amount > kFrameHeader && isPageSize(amount - kFrameHeader)) {
-        completesCommit = bigEndian32(static_cast<const char*>(data) + 4) != 0;
-        log->commitPending = false;
-    } else if (log->commitPending) {
-        completesCommit = true;
-        log->commitPending = false;
-    }
-
-    if (log->used > 0 && offset != log->start + log->used) {
-        if (const int rc = flush(log); rc != SQLITE_OK)
-            return rc;
-    }
+    const bool completesCommit = endsCommit(log, data, amount, offset);
+
     if (!log->buffer && amount < kCapacity) {
         log->buffer = static_cast<char*>(sqlite3_malloc(kCapacity));
         log->used = 0;
@@ -110,14 +146,17 @@
             return rc;
         return log->inner->pMethods->xWrite(log->inner, data, amount, offset);
     }
-    if (log->used + amount > kCapacity) {
+    if (!takes(log, offset, amount)) {
         if (const int rc = flush(log); rc != SQLITE_OK)
             return rc;
     }
     if (log->used == 0)
         log->start = offset;
-    std::memcpy(log->buffer + log->used, data, size_t(amount));
-    log->used += amount;
+    // An append lands at the end; a page SQLite replaces in its frame lands on
+    // the bytes it replaces, and the run keeps its length.
+    const int position = int(offset - log->start);
+    std::memcpy(log->buffer + position, data, size_t(amount));
+    log->used = std::max(log->used, position + amount);
     // SQLite makes the frames visible right after the commit frame, through
     // shared memory this file never sees: they must be in the file by then.
     return completesCommit ? flush(log) : SQLITE_OK;
@@ -233,6 +272,7 @@
     log->used = 0;
     log->start = 0;
     log->commitPending = false;
+    log->commitFrame = -1;
     const int rc = inner->xOpen(inner, name, log->inner, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (log->inner->pMethods)
